The PNG and Deflate benchmarks report output size only as an absolute byte count, so a reader cannot tell how well a picture compressed without working out its raw size. Each result should also state the compression achieved, on a basis that makes PNG and Deflate results for one raster comparable.

Report and CheckInflates each set a "bytes" counter from the output size, and neither relates that size to the input. CheckInflates does pass data.size() to SetBytesProcessed, but that call feeds a throughput, so the input size itself does not appear next to the output size. The byte count is enough to rank encoders on one raster. It says little about how hard a raster is to compress, or how the diagram compares with the photo.

I add a "ratio" counter, defined as input bytes divided by output bytes, so a larger value means better compression. Both functions get it through one small helper, ReportSize, which also sets "bytes"; that way the two benchmark families cannot drift apart in what the counter means. Bits per pixel would be the obvious alternative, but CheckInflates receives only byte vectors and has no picture dimensions, so it would need another parameter.

The basis for the PNG side needs care. Dividing the bare pixel bytes by the file size would differ slightly from the Deflate side, whose input also carries one filter byte per row. I therefore compute height * (width * 3 + 1) in Report, which should equal the size of the vector that CheckInflates gets for the same raster. The rasters are about 3400 x 2400; at exactly that size the input is 24,482,400 bytes. A file of 1,224,120 bytes shows only bytes = 1224120 today, and will also show a ratio of 20. A Deflate stream of 12,241,200 bytes from the same input will gain a ratio of 2.

The division is done in double, so an empty output cannot cause an integer division by zero, and on the Deflate side such a stream fails the inflate check anyway. The "bytes" counter keeps its name and value, so anything that reads it is unaffected. The opening comment lists what each benchmark reports, so it has to mention the ratio too. A useful check is that, for either raster, ratio times bytes gives the same input size in a PNG result and a Deflate result.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng, and the Deflate compressor against zlib, on
-// the same pictures in the same run. Each benchmark reports its time and the
-// output size; the PNG files are checked to decode (by libpng) to the source.
+// the same pictures in the same run. Each benchmark reports its time, the
+// output size and the ratio of input to output bytes; the PNG files are checked
+// to decode (by libpng) to the source.
 //
 // Comparable settings: our default writer (level 2, filter None) against
 // libpng with filter None at zlib level 6 (zlib's default), and against
@@ -104,9 +105,18 @@
     return true;
 }
 
+// Reports the size of the last iteration's output and the compression ratio, input bytes per
+// output byte (larger is better). The input is always counted as scanlines, filter bytes
+// included, so the PNG and Deflate ratios of one raster are comparable.
+void ReportSize(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
+    state.counters["bytes"] = static_cast<double>(outputBytes);
+    state.counters["ratio"] = static_cast<double>(inputBytes) / static_cast<double>(outputBytes);
+}
+
 void Report(benchmark::State& state, const RasterImage& image, const std::string& file) {
-    // Size of the file from the last iteration.
-    state.counters["bytes"] = static_cast<double>(file.size());
+    // Each scanline is a filter byte followed by three bytes per pixel.
+    const size_t scanlineBytes = size_t{image.GetHeight()} * (size_t{image.GetWidth()} * 3 + 1);
+    ReportSize(state, scanlineBytes, file.size());
     // Iteration-invariant rate: pixels per encode, times iterations, divided by time, giving
     // megapixels per second.
     state.counters["Mpixel/s"] =
@@ -192,7 +202,7 @@
         back != data) {
         state.SkipWithError("the stream does not inflate to the input");
     }
-    state.counters["bytes"] = static_cast<double>(stream.size());
+    ReportSize(state, data.size(), stream.size());
     // Throughput counts the uncompressed input bytes of every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
